The step numbers in `opening_sprite` and the ROM addresses of the step tables depend on each other, but nothing checks that they agree. If a step limit or a table address is wrong, the enemy 0x142B0 still builds and quietly takes its lengths and sprites from neighbouring data. Such a mismatch should fail the build with a message naming the table at fault. The enemy's behaviour must stay the same.

`opening_sprite` indexes ROM tables with the step `k`. The bounds of `k` are the bare numbers 10 and 11 in the function body, while `step_lengths`, `step_x_offsets` and `step_frames` are bare addresses among the constants. `rom_read16` takes any address that the code computes, so a step past the end of a table does not fail. It returns whatever word comes next, and that word goes into `step_timer` or the sprite fields.

The addresses already contain what a check needs. Steps 0 to 11 make 12 rows, and 12 words are 24 bytes. Adding 24 to 0x14492 gives 0x144AA, which is `step_x_offsets`, and adding 24 again gives 0x144C2, which is `step_frames`. Twelve rows of 8 bytes from there end at 0x14522, just below 0x14524, where the next enemy type's init routine starts. I can therefore state the table sizes as `static_assert` conditions, each with a message that names the table. For this to protect anything, the function has to use the same constants as the checks, so the limit, the alternation and the row size all get names that both share.

I prefer this to a test of `k` at run time. The opening counts up from the stored step and stops at 11, and the open phase yields only 10 or 11, so a run-time branch would guard against a programming mistake rather than a game state. It would also need an invented fallback picture, and it would raise the question of what to charge for an instruction that the routine does not stand for. A compile-time check costs no cycles and reports the mistake before the game runs. The alternation becomes a small `constexpr` function, so the compiler can also confirm that the two open steps lead to each other.

Suppose someone raises the limit from 11 to 12. Under the present lines this compiles, and step 12 reads its length at 0x14492 + 24 = 0x144AA, which is the first x offset and not a length. Under the new lines `open_step_count` becomes 13, `step_lengths` would have to end at 0x144AC, and the build stops with the message about `step_lengths`. With the correct values the results do not move: during the opening a stored step of 10 becomes 11 and sets `opening` to 2, and after that 11 gives 10 and 10 gives 11. The `charge` calls in this part stay as they are.

The checks cover the addresses as they are written in the constants. `rom_address<V>` probably moves the tables together for the other program version, but these conditions do not prove that. The assertions run in every build, so they need no test of their own. A behaviour test should pin the step sequence up to 11, the change of `opening` to 2 at that step, and the alternation of 10 and 11 afterwards.

@@ -19,6 +19,26 @@
 constexpr u32 step_lengths = 0x14492;   // a word a step
 constexpr u32 step_x_offsets = 0x144AA; // a word a step: the second entry's x from the body's
 constexpr u32 step_frames = 0x144C2;    // 8 bytes a step: code, x offset, y offset, size
+constexpr u32 step_frames_limit = 0x14524;  // the next type's init routine
+constexpr u32 step_row_size = 8;            // a row of step_frames
+
+// The steps run from 0 to 11: step 11 ends the opening, then 10 and 11 alternate.
+constexpr u16 first_open_step = 10;
+constexpr u16 last_open_step = 11;
+constexpr u32 open_step_count = last_open_step + 1;
+// The step after an open one: bit 0 tells the two apart.
+constexpr u16 next_open_step(u16 step) { return (step & 1) != 0 ? first_open_step : last_open_step; }
+
+// rom_read16 takes any address: a step without a row would read the data behind
+// its table, so the tables' places are checked against the steps here.
+static_assert(step_lengths + 2 * open_step_count == step_x_offsets,
+              "enemy 0x142B0: step_lengths must hold one word for each step and end at step_x_offsets");
+static_assert(step_x_offsets + 2 * open_step_count == step_frames,
+              "enemy 0x142B0: step_x_offsets must hold one word for each step and end at step_frames");
+static_assert(step_frames + step_row_size * open_step_count <= step_frames_limit,
+              "enemy 0x142B0: step_frames must hold one row for each step below the next type's code");
+static_assert(next_open_step(last_open_step) == first_open_step && next_open_step(first_open_step) == last_open_step,
+              "enemy 0x142B0: the two open steps must lead to each other (the first even, the last odd)");
 
 constexpr Field<u16> spin_step{22};
 constexpr Field<u16> spin_timer{24};
@@ -88,17 +108,17 @@
     if (rd(opening, body) == 1) {
       k = static_cast<u16>(rd(open_step, second) + 1);
       charge(cost::move_w_dr + cost::addq_w_r + cost::alu_w_mr + cost::bcc_taken);
-      if (k == 11) {
+      if (k == last_open_step) {
         wr(opening, body, u16{2});
         charge(cost::move_w_md);
       }
     } else {
-      k = (rd(open_step, second) & 1) != 0 ? 10 : 11;
+      k = next_open_step(rd(open_step, second));
       charge(cost::btst_d + cost::bcc_taken + cost::moveq);
     }
     wr(open_step, second, k);
     wr(step_timer, second, rom_read16(rom_address<V>(step_lengths) + 2u * k));
-    const u32 frame = rom_address<V>(step_frames) + 8u * k;
+    const u32 frame = rom_address<V>(step_frames) + step_row_size * k;
     wr(body_sprite_code, second, rom_read16(frame));
     wr(body_x_offset, second, rom_read16(frame + 2));
     wr(body_y_offset, second, rom_read16(frame + 4));
